FindAccessibleIcons takes every labelled canvas or accessible of unknown role for a desktop icon and never looks at its children. When an icon manager labels the view that its icons lie on, the search reports that view as one bogus icon at the top middle of the screen and loses the real icons inside it. A labelled accessible of these two roles that takes up more than half of a screen, both across and down, should give no icon, and the icons within it should be found. Smaller candidates, icons and list items should come out as they do now.

FindAccessibleIcons decides about an accessible in a fixed order. It asks for the role, then for the name, and if MayBeIcon accepts the pair, it asks for the extents, perhaps stores an icon, and continues with the next accessible. The children are requested only further down, so a labelled candidate always ends the search of its own branch. The present comment says as much: it is not searched further, even when its extents gave no icon.

That rule is right for real items, because whatever lies inside an icon is part of the icon. The trouble is that MayBeIcon accepts four roles of different quality. Icon and ListItem say that the accessible is an item. Canvas and Unknown say very little; they are accepted because some icon managers expose their items that way. A folder view that holds the items can carry one of these roles too, and once it also has a label, nothing in the walk tells it from an item.

Take a screen at (0, 0) of 1920 by 1080 and a view with role Canvas, the label "Desktop" and the same rectangle as extents. Under the present lines MayBeIcon is true and IconFromExtents computes the middle as 0 + 960 = 960. The point (960, 0) is on the screen, so the result is an icon named "Desktop" with its corner at x = 910, y = 0. The walk then continues without requesting the children, so the items below that view are never seen. The caller in AccessibilityBus.cpp returns this list as it is.

What separates the view from its items is size. An item's extents are as wide as its label or its grid cell, while a view takes up most of a screen. So I want a check that combines the two facts: the role is Canvas or Unknown, and the extents share more than half of some screen's width and more than half of its height. Such an accessible gives no icon, and the walk falls through to the place where children are requested, just as it does for an unlabelled accessible.

I require more than half and not the whole screen, because a view may leave room for a panel. With the same screen, a view at (0, 40) of 1920 by 1040 shares 1920 pixels across and 1040 down. Doubled, these are 3840 against 1920 and 2080 against 1080, so it still counts as a view. A test for full coverage would miss it and keep the bogus icon. Both directions must pass, so a strip across the full width that is only 80 pixels high remains a candidate. Exactly half does not pass either, since the comparison is strict.

An ordinary cell is unaffected. A labelled Canvas at (100, 20) of 81 by 96 shares 81 pixels of the width, and 162 is not greater than 1920, so it goes to IconFromExtents as today. The middle is 140 and the corner lies at x = 90, y = 20, under the present lines and the new ones alike. Its children are still not requested.

One alternative is to look into every labelled candidate and drop it when candidates turn up below it. That would change the result for an item whose picture or text is exposed as a labelled child, and it would spend visits on the inside of every icon. Another is to refuse labels such as "Desktop", but labels are translated and a folder can legitimately have that name. The extents are already fetched for each candidate, so judging by size needs no further question except the request for the view's children.

I also considered putting the size check into IconFromExtents, but that function does not receive the role. An accessible with role Icon or ListItem says what it is, and I don't want its result to depend on its size. IconFromExtents can also only answer "no icon", whereas the walk has to know that it should go on to the children. The decision therefore belongs in the walk, and a short remark in IconFromExtents should say that size is not judged there. MayBeIcon keeps accepting the same roles and names; it only shares the definition of the two vague roles with the new check, so the two cannot drift apart.

The arithmetic needs some care. The extents come from another process, and a start plus a length near the 32-bit limit could overflow, so the ends are summed in 64 bits, as IconFromExtents already does for the middle. Rectangles that lie apart give a shared length of zero or less, which never exceeds half of a screen. The same holds for extents with zero or negative width or height, so these are no views: they reach IconFromExtents and are refused there as before. Each screen is compared separately, so a view that spans two monitors is recognised by either of them, and with an empty list of screens nothing is a view.

When the extents can't be read at all, there is nothing to judge the size by. I keep today's outcome in that case: no icon, and no look at the children. This also agrees with the principle in the opening comment that an unanswered question costs the accessible and what lies below it.

There are two consequences to accept. On a very small screen, a genuine item with a vague role could exceed half of it in both directions and would then be taken for a view, but that needs a cell of unusual size. The walk also does more work than before, because it enters views at which it used to stop. That work stays bounded, since the loop checks mostVisited and Expired before every accessible, and the view itself counts as one visit.

Tests should pin a labelled Canvas that fills the screen and has two small labelled children: the result should be exactly those two, in their order, without the view. The same tree with role Unknown should behave alike. A view shortened by a panel, a Canvas of exactly half the screen's width, and a ListItem as large as the screen mark the limits, and the last two should still give an icon of their own. A large labelled view without children should give nothing.

@@ -2,9 +2,10 @@
  * Finds the desktop icons in an accessibility tree and picks the Unix socket out of a D-Bus
  * address. FindAccessibleIcons drives the tree: it keeps the applications IsIconManager accepts,
  * walks each one's accessibles, and passes role, name and extents through WalkInto, MayBeIcon and
- * IconFromExtents, which need no tree themselves. A question the tree can't answer costs only that
- * accessible and what lies below it. UnixSocketOfBusAddress stands apart from the walk and shares
- * no state with it.
+ * IconFromExtents, which need no tree themselves. A labelled canvas or accessible of unknown role
+ * that fills most of a screen is looked into instead of being taken for an icon. A question the
+ * tree can't answer costs only that accessible and what lies below it. UnixSocketOfBusAddress
+ * stands apart from the walk and shares no state with it.
  */
 #include "platform/desktop/AccessibleIcons.h"
 
@@ -17,6 +18,42 @@
 bool Is(std::uint32_t role, AccessibleRole expected)
 {
     return role == static_cast<std::uint32_t>(expected);
+}
+
+// The roles that don't tell an icon from the view it lies on: icon managers give them to their
+// items, but a view that holds the items can have them as well.
+bool HasVagueRole(std::uint32_t role)
+{
+    return Is(role, AccessibleRole::Canvas) || Is(role, AccessibleRole::Unknown);
+}
+
+// How many pixels two spans share along one axis; zero or less when they lie apart or one of them
+// is empty. Summed in 64 bits, since extents near the 32-bit limit could overflow.
+std::int64_t SharedLength(std::int32_t start, std::int32_t length, std::int32_t otherStart,
+                          std::int32_t otherLength)
+{
+    const std::int64_t end =
+        std::min(std::int64_t{start} + length, std::int64_t{otherStart} + otherLength);
+    return end - std::max(start, otherStart);
+}
+
+// Whether the extents take up more than half of one screen, both across and down. Half and not the
+// whole, as a view may leave room for a panel: on a screen of 1920 x 1080, a view of 1920 x 1040
+// passes, a strip of 1920 x 80 does not.
+bool FillsMostOfAScreen(const ScreenRect& extents, const std::vector<ScreenRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
+        return 2 * SharedLength(extents.x, extents.width, s.x, s.width) > s.width &&
+               2 * SharedLength(extents.y, extents.height, s.y, s.height) > s.height;
+    });
+}
+
+// Whether a labelled candidate is the view that icons lie on and no icon itself. Accessibles whose
+// role does name an item are never views, however large they are.
+bool IsIconView(std::uint32_t role, const ScreenRect& extents,
+                const std::vector<ScreenRect>& screens)
+{
+    return HasVagueRole(role) && FillsMostOfAScreen(extents, screens);
 }
 
 int HexDigit(char c)
@@ -71,8 +108,10 @@
 
 bool MayBeIcon(std::uint32_t role, std::u16string_view name)
 {
+    // A vague role is enough here. Telling a view from an icon takes the extents as well, so that
+    // is left to IsIconView.
     return !name.empty() && (Is(role, AccessibleRole::Icon) || Is(role, AccessibleRole::ListItem) ||
-                             Is(role, AccessibleRole::Canvas) || Is(role, AccessibleRole::Unknown));
+                             HasVagueRole(role));
 }
 
 std::optional<DesktopIcon> IconFromExtents(std::u16string label, const ScreenRect& extents,
@@ -82,6 +121,8 @@
         return std::nullopt;
     // Summed in 64 bits, since extents near the 32-bit limit could overflow. With x = 100 and
     // width = 81 the middle is 100 + 40 = 140, and the corner 50 to its left is 90.
+    // Size is not judged here: a view as large as the screen would pass with its top middle, so
+    // the walk sorts views out before it asks for an icon.
     const std::int64_t middle = std::int64_t{extents.x} + extents.width / 2;
     const bool shown = std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
         return s.Contains(middle, extents.y);
@@ -122,12 +163,19 @@
             if (accessible != application) {
                 const auto label = tree.Name(accessible);
                 if (label && MayBeIcon(*role, *label)) {
-                    if (const auto extents = tree.Extents(accessible))
+                    const auto extents = tree.Extents(accessible);
+                    // Without extents a view can't be told from an icon, so the candidate is given
+                    // up together with what lies below it.
+                    if (!extents)
+                        continue;
+                    // A labelled candidate is not searched further, even when its extents gave no
+                    // icon. The exception is a view that icons lie on: it gives no icon of its own,
+                    // and its children are taken up below like those of an unlabelled accessible.
+                    if (!IsIconView(*role, *extents, screens)) {
                         if (auto icon = IconFromExtents(*label, *extents, screens))
                             icons.push_back(std::move(*icon));
-                    // A labelled candidate is not searched further, even when its extents gave no
-                    // icon.
-                    continue;
+                        continue;
+                    }
                 }
             }
             if (auto children = tree.Children(accessible))
